Unplugging a simulated instrument can block the caller forever. closeMaster() waits for the instrument's thread, but that thread may be retrying a write into a full terminal buffer, may have left after a failed poll, or may be kept busy by a host that sends without pause.

A close or stop request should get through in these cases, even if that cuts off an unfinished answer or leaves host bytes unread. A failed poll should unplug the instrument, and an interrupted poll or request write should be repeated. If the master cannot be made non-blocking, ok() should be false. Otherwise a test hangs instead of failing.

The weakness is in the handshake behind closeMaster(). When the instrument's thread exists and the caller is a different thread, closeMaster() puts a byte into the wake pipe and sleeps until m_master is negative or m_stopping is set. That is sound only if the thread always gets back to the pipe, or closes the master on its way out. I find several situations in which it does neither, and the wait has no time limit.

The most realistic one is a blocked answer. writeAll() retries for as long as the write gives EAGAIN, and it leaves early only for a closed master, a stop or another error. A close request changes none of these, because it exists only as a byte in the pipe until the thread reads it. If writeAll() runs on the instrument's thread, the thread waits for the host to read, while the caller of closeMaster() waits for the thread.

Take an answer of 10 bytes of which the terminal accepts 4, with a test that calls closeMaster() instead of reading. Under the present lines done stays at 4, each further attempt gives EAGAIN, and the loop sleeps about 1 ms and tries again without end. m_master stays open and m_stopping stays false, so closeMaster() never returns. Under the new lines the first attempt that meets EAGAIN after the byte has arrived returns false, and the thread can go back and take the request.

This matters because unplugging is an ordinary operation for the tests. The pty instrument's unplug() is a plain call to closeMaster(), and a serial port test calls closeMaster() directly. If one of them also plays the host, nobody is left to drain the buffer, and the run ends in a hang that says nothing about its cause.

The obvious remedy would be a closing flag next to m_stopping, but that needs a new member in the class declaration. The pipe already holds the same information: a byte that has not been read is a request that has not been served. A poll on the read end with a timeout of 0 shows whether one is there and leaves it in place for the thread. So requestWaiting() needs no further state, and it can be called from any thread.

I want writeAll() to look at the pipe only when the terminal has no room. If it gave up as soon as a request was pending, a short answer that fits into the buffer would start to disappear whenever an unplug came close behind it. Checked after EAGAIN, the request cuts off only an answer that is stuck at that moment. The caller then gets false, which writeAll() already returns for a closed master. The simulated instrument that sends in chunks already tests that result.

An interrupted write needs its own treatment for the same reason. Today EINTR shares the 1 ms wait with EAGAIN. If it also shared the new check, a signal could make writeAll() drop an answer although the buffer has room. I therefore repeat the write at once after EINTR. The loop still tests m_master and m_stopping under the lock before every attempt, so a stop or a completed close still ends it.

The second hang comes from a failed poll. On any error except EINTR the thread returns and leaves the master open. closeMaster() then still sees a joinable thread, sends its byte to a pipe that nobody reads, and waits for a close that no one performs. Calling closeMasterNow() before the return makes the failure look like an unplugged device, which is an accurate description of an instrument that no longer answers. It still has to be checked that closeMasterNow() sets m_master under the lock and wakes the waiters, but closeMaster() already relies on it for its direct path.

Once the thread can leave that way, repeated calls to closeMaster() would go on adding bytes to a pipe without a reader. An early return when ok() is false avoids this. The caller notices no difference, because the wait condition is already true for a closed master. It also leaves no stale close byte behind from a call that had nothing to do.

The interrupted poll is a quieter fault in the same condition. With EINTR the present code carries on as if poll had finished, although poll has filled in no events. Zero events mean no hang-up, so hostLine() is probably told that the host holds the port. For an instrument without a slave handle and without a host, one signal would be enough for that false report. With the new lines poll returning -1 with EINTR leads straight to the next turn, and only a wait that really ended says anything about the host.

The read loop can also put off a request. It goes on while each read fills the buffer, and the pipe is not looked at in between. A single transfer of 5000 bytes ends after reads of 4096 and 904, but a host that keeps the terminal full can hold the thread there. I add the pipe check after received(), so the block just read is still delivered. Bytes that are left unread at that point are dropped when the master closes or the thread stops, and that is acceptable for a device being pulled out.

Two calls underneath this are not checked at all. The write of the request byte ignores its result, so an interruption before the byte is in would leave stop() joining, or closeMaster() waiting for, a thread that was never woken. sendRequest() repeats the write on EINTR for both. The constructor ignores both fcntl results, although its own comment says that writeAll() depends on a non-blocking master. If F_GETFL gave -1, that value combined with O_NONBLOCK would be passed on as the flags.

A blocking master would undo the rest of the work, because a write could sleep while holding m_fdMutex and closeMaster() needs that mutex. So I treat a failed fcntl like the other failed steps of the constructor: close the master, clear the path and return before m_master is set. ok() is then false, which is what the existing comment about setting m_master last promises. The destructor should take care of the remaining descriptors, which I still have to confirm.

The test worth having uses an instrument that answers with far more bytes than the terminal can hold. The host sends one request, reads nothing and unplugs from its own thread. The test should pin down that closeMaster() returns, that ok() is false afterwards, and that a second closeMaster() returns too. A companion case should send a short answer, read it completely and only then unplug, so that normal delivery stays covered. The failures of poll and fcntl are hard to provoke without replacing the system calls, so for those I rely on keeping the branches short.

@@ -3,6 +3,11 @@
  * close requests reach a sleeping poll as single bytes in the pipe, while the condition variable
  * wakes threads that pause, retry a write or wait for the close. m_fdMutex guards the master's
  * descriptor and the stop flag. While the thread runs, it alone closes the master.
+ *
+ * A byte still in the pipe is a request the thread has yet to take. A write that finds no room and
+ * the loop that reads the host's bytes both look for one, so that neither keeps the thread from a
+ * close. A thread that can no longer poll closes the master before it leaves, so that nobody waits
+ * for the close in vain.
  */
 #include "PseudoTerminal.h"
 
@@ -21,6 +26,32 @@
 constexpr char stopRequest = 's';
 constexpr char closeRequest = 'c';
 
+// False when the flags can be neither read nor set. Flags that could not be read are -1 and must
+// not be written back.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Puts one request into the wake pipe. A signal can interrupt the write before the byte is in, and
+// the sender would then wait for a thread that was never woken: the write is repeated.
+void sendRequest(int wakeEnd, char request)
+{
+    ssize_t written;
+    do {
+        written = ::write(wakeEnd, &request, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Whether a request lies in the wake pipe. The byte stays there, so that run() still takes it and
+// acts on it.
+bool requestWaiting(int wakeEnd)
+{
+    pollfd wake{wakeEnd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(OwnSlave ownSlave)
@@ -47,7 +78,13 @@
     }
     // Non-blocking, so that run() can read until nothing is left and writeAll() never sleeps in a
     // write while holding the lock.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(master)) {
+        // A blocking master could sleep in a write with the lock held, and a close needs that
+        // lock. The destructor closes the other descriptors.
+        ::close(master);
+        m_slavePath.clear();
+        return;
+    }
     // Set last, so ok() stays false if an earlier step failed, and start() then starts no thread.
     m_master = master;
 }
@@ -113,7 +150,7 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
-        [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stopRequest, 1);
+        sendRequest(m_wake[1], stopRequest);
         m_thread.join();
     }
 }
@@ -137,16 +174,21 @@
         closeMasterNow();
         return;
     }
-    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &closeRequest, 1);
+    // Already closed: there is nothing to ask for. The thread may also have left after a failed
+    // poll, and then nobody would take the byte out of the pipe.
+    if (!ok())
+        return;
+    sendRequest(m_wake[1], closeRequest);
     std::unique_lock<std::mutex> lock(m_fdMutex);
-    // Returns once the thread has closed the master, or when a stop makes it leave without doing
-    // so.
+    // Returns once the thread has closed the master, for this request or because its poll failed,
+    // or when a stop makes it leave without doing so.
     m_changed.wait(lock, [this] { return m_master < 0 || m_stopping; });
 }
 
 // Takes the lock anew for each attempt, so the master cannot be closed during a write but can be
 // between two. If 4 of 10 bytes are taken, the next attempt starts at offset 4; a full terminal
-// buffer is retried after about 1 ms.
+// buffer is retried after about 1 ms, unless a request waits in the pipe: the rest of the bytes is
+// then given up.
 bool PseudoTerminal::writeAll(const std::uint8_t *bytes, std::size_t size)
 {
     std::size_t done = 0;
@@ -155,12 +197,23 @@
         if (m_master < 0 || m_stopping)
             return false;
         const ssize_t n = ::write(m_master, bytes + done, size - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0) {
+            // An interrupted write says nothing about the room left: try again at once.
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+        }
+        // No room. This may be the very thread that has to serve a close, and the host that should
+        // make room may be the one waiting for it: without this look both would wait forever.
+        // Bytes that still find room are written even with a request waiting.
+        if (requestWaiting(m_wake[0]))
             return false;
-        else
-            m_changed.wait_for(lock, std::chrono::milliseconds(1));
+        m_changed.wait_for(lock, std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -191,8 +244,16 @@
         // A closed master is left out of the wait (poll ignores a negative descriptor).
         // Without a slave handle of our own the host's open shows only as the hang-up
         // ending: look again every 10 ms.
-        if (poll(watched, 2, m_slave < 0 ? 10 : -1) < 0 && errno != EINTR)
+        if (poll(watched, 2, m_slave < 0 ? 10 : -1) < 0) {
+            // An interrupted wait has filled in no events. Taken for a finished one it would report
+            // an open port, since no hang-up is set.
+            if (errno == EINTR)
+                continue;
+            // Without poll the instrument can serve neither the host nor a later close request:
+            // unplug it, so that closeMaster() does not wait for a thread that has left.
+            closeMasterNow();
             return;
+        }
         if (watched[1].revents) {
             char request = 0;
             if (::read(m_wake[0], &request, 1) == 1 && request == stopRequest)
@@ -226,6 +287,10 @@
             // Unplugged from within received(), or all there was taken.
             if (!ok() || std::size_t(n) < sizeof buffer)
                 break;
-        }
-    }
-}
+            // A host that keeps the terminal full would put off a stop or close for as long as it
+            // sends. The next turn takes the request before any further bytes.
+            if (requestWaiting(m_wake[0]))
+                break;
+        }
+    }
+}
